When several keys or pad buttons go down in the same frame, the shop window carries them all out. An arrow pressed together with Enter can therefore buy or wear an item that the player has not been shown yet, and up together with down throws the preview back to the category's first item. Each frame should do at most one thing: confirm the item on show first, otherwise change category, otherwise step the item, with opposite directions cancelling out. The worn badge must also stay off when the player steps left from the first knife while wearing none.

The input part of onUpdate is five independent if statements that run in a fixed order: left, right, up, down, then Enter or the pad's south button. Nothing connects them, so every press that arrives in a frame is carried out in that same frame. For a single press this is fine. For two presses the later statements work on a state that the earlier ones have just changed.

The costly combination is a step together with the action. lArrow and rArrow move the shop's item index at once, and Shops.h says that the index is brought back into range only by the next frame. The buy and select buttons are switched in the per-frame preview of Shops, so after an arrow they probably still belong to the old item until that preview runs again. pressAction then presses whichever of the two is visible, and its handler most likely works on the new index.

As an example, suppose hero 1 (counting from 0) is on show with its buy button visible, and Right and Enter go down in one frame. Under the present order rArrow moves the index to 2 and pressAction then presses the buy button that was put up for hero 1. The purchase goes to hero 2, which the player has not seen, or to an index past the end if the step leaves the range. With the action handled first, the index is still 1 when the button is pressed, so hero 1 is bought.

The smallest cure would be to move the Enter statement above the arrows and let the step follow it. That would already protect the purchase. I prefer to let the action use up the frame, because then a single rule covers every combination: one update makes at most one change to the shop, and the shop gets its own update before the next one. The price is that an arrow pressed in exactly the same frame as Enter is dropped, even when neither button is visible. The player can press it again, which is much cheaper than an unwanted purchase.

Up and down in the same frame have a different problem. stepCategory(-1) presses the previous tab and stepCategory(1) then presses the next one, which leads back to the category where it started. Shops.h says that the category buttons open their category at its first item. With the knife at index 2 on show, the pair therefore ends on the knife at index 0. If opposite directions are reduced to a net step of 0, no tab is pressed and index 2 stays on show.

Left and right together already cancel in the index, since one arrow undoes the other. With a net step neither arrow is called, so the index ends in the same place. Two inputs for the same direction, such as Left and A, still count as one step, because they are joined with a logical or before the step is worked out.

A diagonal flick of the stick can report up and left in one frame, so the order between category and item matters too. Today the item steps first and the tab press then opens the other category at its first item, so the item step is lost anyway. Letting the category win keeps that outcome without first moving an index that is about to be reset. The exception is a window with no tabs: there the category request does nothing, and the item step beside it is now dropped as well. The tabs are expected to be filled in by the scene, so I accept this.

To express the rule I want the reading of input separated from acting on it. A small struct holds the action flag and the two steps, and readInput fills it from the keys and the pad. The bindings stay exactly as they are: arrows and WASD, the pad's four directions, Enter and the south button. onUpdate then becomes a short else-if chain in which the priority can be read from top to bottom. All of this can live in an unnamed namespace in the source file, because none of it needs the component's private state and the class declaration can stay as it is.

The same unsettled index also shows up in the worn badge, which is refreshed right after the input in the same update. For knives, previewIsWorn compares the index with the saved Whinger value minus 1. The comment there relies on a saved 0 giving -1, which matches no item from 0 up. However, a left step from the first knife makes the index itself -1 until the shop brings it back into range.

With a saved 0 and the first knife on show, pressing Left makes the comparison -1 == -1, so the badge lights for that update although no knife is worn. Requiring the saved value to be at least 1 before comparing closes this. For a saved 3 nothing changes, because index 2 still matches and the other indices do not. Caps need no such condition, because their fallback always gives an index from 0 up.

I considered refreshing the labels, badge and tab colours before handling the input, so that they would always describe the settled state. That would make a changed category appear on the tabs one update later than it does now, and anything that checks the tab colour right after a press would see the difference. Checking the saved knife value is more precise and leaves the timing of the display alone.

The expression that turns the open category into a tab index is written twice, once for the tab colours and once in stepCategory. Both places depend on category value 1 belonging to tab 0. Since stepCategory is touched by the new rule anyway, I put the expression and its explanation into one openTab helper. Its result is the same as before, including -1 when no category is open.

stepCategory itself keeps its wrapping and its choice of the first or last tab when none is open. It is now called only with a step of -1 or 1, because a net step of 0 falls through to the item step, and its comment should state that requirement. The comment at the top of the file also needs a correction, since it speaks of shop actions in the plural for one update. The helper that goes through a list of keys takes a std::initializer_list, so I include that header directly.

A test should feed two presses before one frame and check the outcome. Right with Enter must act on the item that was on show, and the index must not move in that frame. Up with Down must leave both the category and the index alone, and Up with Left must change only the category. A further case needs a saved Whinger of 0 and a left step from the first knife, with the badge checked in that very frame, because the fault lasts for a single update. Single presses of each binding should be checked as well, since they must keep doing what they do today.

@@ -1,8 +1,8 @@
 /*
  * Runs the shop window while its object is active. Enabling opens the shop and moves the main
- * camera to the stand, each update turns keys and pad into shop actions and refreshes the display,
- * and disabling puts the camera back. Shops::store decides whether the window stays: once it is
- * false, the next update deactivates the object, which leads to onDisabled.
+ * camera to the stand, each update turns keys and pad into at most one shop action and refreshes
+ * the display, and disabling puts the camera back. Shops::store decides whether the window stays:
+ * once it is false, the next update deactivates the object, which leads to onDisabled.
  */
 #include "game/scenes/ShopWindowDriver.h"
 
@@ -15,9 +15,48 @@
 #include "game/menu/characterCustomization.h"
 #include "game/services/SavedKeys.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// What the player asks of the shop in one frame. The steps are -1, 0 or 1: opposite directions
+// pressed in the same frame cancel out.
+struct ShopInput {
+    bool action = false;
+    int categoryStep = 0;
+    int itemStep = 0;
+};
+
+// True when at least one of these keys went down this frame.
+bool anyPressed(const engine::Input& in, std::initializer_list<engine::Key> choices) {
+    for (engine::Key k : choices)
+        if (in.keyPressed(k)) return true;
+    return false;
+}
+
+// -1 for back, 1 for forward, 0 for neither or both.
+int netStep(bool back, bool forward) { return (forward ? 1 : 0) - (back ? 1 : 0); }
+
+ShopInput readInput(const engine::Input& in) {
+    using engine::Key;
+    const engine::Gamepad& pad = in.gamepad();
+    ShopInput asked;
+    asked.action = in.keyPressed(Key::Enter) || pad.pressed(engine::PadButton::South);
+    asked.categoryStep = netStep(anyPressed(in, {Key::Up, Key::W}) || pad.upPressed(),
+                                 anyPressed(in, {Key::Down, Key::S}) || pad.downPressed());
+    asked.itemStep = netStep(anyPressed(in, {Key::Left, Key::A}) || pad.leftPressed(),
+                             anyPressed(in, {Key::Right, Key::D}) || pad.rightPressed());
+    return asked;
+}
+
+// The tab of the open category, or -1 with none open. Category value 1 belongs to tab 0, so the
+// tabs must be added in the enum's order.
+int openTab(const Shops& shops) { return static_cast<int>(shops.category()) - 1; }
+
+} // namespace
 
 void ShopWindowDriver::onEnabled() {
     if (shops) shops->OpenStore();
@@ -58,14 +97,16 @@
         gameObject().setActive(false);
         return;
     }
-    const engine::Input& in = input();
     if (shops) {
-        const engine::Gamepad& pad = in.gamepad();
-        if (in.keyPressed(engine::Key::Left) || in.keyPressed(engine::Key::A) || pad.leftPressed()) shops->lArrow();
-        if (in.keyPressed(engine::Key::Right) || in.keyPressed(engine::Key::D) || pad.rightPressed()) shops->rArrow();
-        if (in.keyPressed(engine::Key::Up) || in.keyPressed(engine::Key::W) || pad.upPressed()) stepCategory(-1);
-        if (in.keyPressed(engine::Key::Down) || in.keyPressed(engine::Key::S) || pad.downPressed()) stepCategory(1);
-        if (in.keyPressed(engine::Key::Enter) || pad.pressed(engine::PadButton::South)) pressAction();
+        // A step moves the item index at once, but the preview and its buy or select button follow
+        // only in the shop's own update. So the action comes first and uses up the frame: it must
+        // not reach an item the player has not seen. A category opens at its first item, which
+        // makes an item step beside it pointless.
+        const ShopInput asked = readInput(input());
+        if (asked.action) pressAction();
+        else if (asked.categoryStep != 0) stepCategory(asked.categoryStep);
+        else if (asked.itemStep < 0) shops->lArrow();
+        else if (asked.itemStep > 0) shops->rArrow();
     }
     // Read from the saved values each frame, so a changed balance shows without anyone reporting
     // it here.
@@ -74,9 +115,8 @@
     if (priceCoin && shops && shops->Price) priceCoin->setActive(!shops->Price->text.empty());
     if (wornBadge) wornBadge->setActive(previewIsWorn());
     if (shops) {
-        // Category value 1 belongs to tab 0, so the tabs must be added in the enum's order. With
-        // no category open this is -1 and every tab gets the idle colour.
-        const int open = static_cast<int>(shops->category()) - 1;
+        // With no category open this is -1 and every tab gets the idle colour.
+        const int open = openTab(*shops);
         for (size_t i = 0; i < tabs.size(); ++i)
             if (auto* img = tabs[i]->gameObject().getComponent<engine::Image>())
                 img->color = static_cast<int>(i) == open ? tabOpenColor : tabColor;
@@ -98,8 +138,12 @@
         const int cap = keys::getInt(keys::Helmet);
         return item == ((cap >= 1 && cap <= 4) ? cap - 1 : 0);
     }
-    // Knives have no fallback: a saved 0 gives -1, which matches no item from 0 up.
-    case Shops::Category::Knives: return item == keys::getInt(keys::Whinger) - 1;
+    case Shops::Category::Knives: {
+        // Knives have no fallback: a saved 0 means that none is worn. It needs its own check,
+        // because a left step from the first knife leaves the item at -1 for this update.
+        const int knife = keys::getInt(keys::Whinger);
+        return knife >= 1 && item == knife - 1;
+    }
     default: return false;
     }
 }
@@ -116,11 +160,11 @@
             }
 }
 
-// Needs shops to be set; onUpdate calls it only then.
+// Needs shops to be set and a step of -1 or 1; onUpdate calls it only then.
 void ShopWindowDriver::stepCategory(int step) {
     if (tabs.empty()) return;
     const int n = static_cast<int>(tabs.size());
-    const int open = static_cast<int>(shops->category()) - 1; // -1: none open
+    const int open = openTab(*shops);
     // Wraps at both ends: with four tabs, -1 from tab 0 gives (-1 + 4) % 4 = 3. The added n is
     // needed because % keeps the minus sign. With none open, down starts at the first tab and up
     // at the last.
